When a test's child program cannot be started, the test learns almost nothing. A missing binary or an unusable terminal shows up only as status 127 or 126. A capture file that cannot be opened is ignored, and the program runs with its output going elsewhere. A failed fork goes unnoticed and can even read as a clean exit with status 0. Please make these failures explain themselves: the captured standard error should say what could not be opened, taken over or executed, and why, and a failed fork should be an error at once. Statuses 126 and 127 must stay.

Starting a child takes several system calls, and the constructor treats their failures unevenly. The result of `fork` is only compared with zero. The results of opening the two capture files and `/dev/null` go straight into `dup2`. The terminal branch checks its calls but ends with a bare `_exit(126)`, and a failed `execve` ends with a bare `_exit(127)`. No path leaves any text behind, although errno holds the cause at that moment.

A missing binary is the simplest example. Suppose the binary is `/tmp/t/none` and `dir` is `/tmp/t`. At present `execve` fails with ENOENT, the child exits with 127, and the `err` file is empty. The author of the test sees a number that the program could also have returned itself. I want `err()` to give `child not started: cannot execute /tmp/t/none: errno 2` there, with the status still 127.

The capture files are worse, because a failure does not stop the start. If `dir / "out"` happens to be a directory, `open` returns -1, `dup2(-1, 1)` fails, and the program runs with the standard output that it inherited from the test. Its lines then land in the test runner's output, while `out()` has nothing useful to read, so a wait for a line cannot succeed. I would rather stop such a child with 126, the status that already stands for a failed setup, and write the path and errno 21 (EISDIR) to `err`.

The failed fork is the most misleading case. `pid_` becomes -1, the constructor returns normally, and `exited()` calls `waitpid` with -1, which means any child. When the test process has no other children, `waitpid` returns -1. That equals `pid_`, so the comparison succeeds, and `raw` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never existed is recorded as having ended with status 0.

For the fork I throw from the constructor. No child exists that could report anything, and an object without a process has no sensible answer to give. `std::system_error` carries the errno value and lets me name the program, so EAGAIN reads as what it is. I copy errno into a local before I build the message, because string concatenation may allocate and the order in which arguments are evaluated is not fixed. After this check `pid_` is positive in every object that a test can hold.

For the failures after the fork, one alternative is a close-on-exec pipe through which the child sends its errno to the parent, which then throws. That would make the constructor wait for the exec, whereas the present comment says that the parent returns at once. It would also turn statuses 126 and 127 into exceptions, and a test may well rely on those statuses. Writing the reason into the `err` file keeps both properties, and it uses a channel that tests probably print already when a check fails.

The constraint on the child's side is that the parent may have threads, so only async-signal-safe calls are allowed between `fork` and `execve`. This rules out `strerror`, streams and any string concatenation. I therefore prepare the text for each failure before the fork, where the paths are already turned into strings, and leave only the number to the child. It writes the decimal digits into a small array on the stack and sends both pieces with `write`. A numeric errno is less friendly than a phrase, but it is exact and safe to produce there.

That number needs little care. A 16-character array holds the newline and the ten digits of the largest 32-bit `int`. The loop runs at least once, so even 0 would print as a digit. The write helper continues after a partial write and retries on EINTR. It gives up on any other failure, since the child then has nowhere left to complain and its exit status still counts.

The order of the two opens has to change. `err` must be open before anything else can fail, because the other reasons go there. If `err` itself cannot be opened, the child still shares the test's own standard error, so the reason goes to that descriptor and the status is 126. If I kept `out` first and tested both results afterwards, the second `open` could overwrite the errno of the first.

The terminal branch deserves two separate reasons. A device path that does not exist fails in `open` with errno 2, while `/dev/null` used as a device opens fine and then fails in `ioctl` with errno 25 (ENOTTY). Today both give the same 126 and no text. These reasons go to the `err` file even though a terminal child normally has its standard error on the device, because in the first case there is no device to write to. I leave the `dup2` calls and `setsid` unchecked: once the opens are checked the descriptors are valid, and a freshly forked child is not a process group leader, so I see no realistic failure to report.

Two differences will be noticeable to a test. `err()` is no longer empty after a failed start, and a program whose capture file cannot be opened no longer runs at all. The outcome of `ScratchHome::run` probably carries the same text in its `err` field, because the header of `Child` says that `ScratchHome` runs one to its end. A successful start writes nothing extra, since the reasons are written only on the way to `_exit`. Any check that expects an empty `err` together with status 126 or 127 would still have to be looked for.

A few comments have to follow. The summary at the top should say that a failed step is written to `err`, and the explanation of 126 and 127 moves from the terminal branch to the place where the two values get names. In `exited()` I add that these two statuses may mean a child that was not started. I say "may", because a real program is free to exit with 127 too, and the line in `err` is what tells the two apart.

Tests should pin down the cases that are easy to provoke. A missing binary should give 127 and an `err()` that contains its path and `errno 2`. A directory in the place of `out` should give 126 and name that path, and `/dev/null` as the terminal should give 126 and mention the controlling terminal. Once `wait()` has returned one of these statuses the text is complete, because the child writes it before `_exit`. A failed fork is hard to force without lowering a process limit for the whole user, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a test's child program on Linux. The constructor builds the environment and argument
  * vectors before fork; the child then points its streams at the files `out` and `err` under `dir`
- * (or at a terminal device) and execs the binary. The parent keeps only the pid. exited() reaps
+ * (or at a terminal device) and execs the binary. When it cannot, it writes what failed and the
+ * errno value to `err` and exits with 126 or 127. The parent keeps only the pid. exited() reaps
  * the child with a non-blocking waitpid and caches the status in status_, which wait_for_output
  * and wait reach through exited() and the destructor checks. out() and err() re-read the whole
  * file on each call, so polling sees whatever the child has written so far.
@@ -14,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 
 #include "support/process_run.h"
@@ -22,6 +26,42 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The exit status of a child that never became its program: 126 when its files or its terminal
+// could not be set up, 127 when execve failed.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Writes the `size` bytes at `data` to `fd`, or as many of them as it takes.
+void write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Ends such a child with `status`, after one line on `fd`: `reason`, then the errno value `error`.
+// It runs between fork and exec, where only async-signal-safe calls are allowed, so the number is
+// formatted by hand and not looked up with strerror.
+[[noreturn]] void give_up(int fd, const std::string& reason, int error, int status) {
+  char tail[16];
+  std::size_t start = sizeof(tail);
+  tail[--start] = '\n';
+  do {
+    tail[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  write_all(fd, reason.data(), reason.size());
+  write_all(fd, tail + start, sizeof(tail) - start);
+  ::_exit(status);
+}
+
+}  // namespace
 
 std::string Child::out() const { return testing::read_all(out_); }
 std::string Child::err() const { return testing::read_all(err_); }
@@ -68,19 +108,38 @@
   argv.push_back(nullptr);
   const std::string out_path = out_.string();
   const std::string err_path = err_.string();
+  // Put together here because that allocates; the child only adds the errno value.
+  const auto reason = [](const std::string& step, const std::string& target) {
+    return "child not started: cannot " + step + " " + target + ": errno ";
+  };
+  const std::string no_out = reason("open", out_path);
+  const std::string no_err = reason("open", err_path);
+  const std::string no_null = reason("open", "/dev/null");
+  const std::string no_tty = reason("open", terminal.device);
+  const std::string no_control = reason("take as controlling terminal", terminal.device);
+  const std::string no_exec = reason("execute", program);
 
   const std::string device = terminal.device;
   const bool output_on_terminal = terminal.output;
 
   pid_ = ::fork();
+  // There is no child then, and kill and waitpid would not take a pid_ of -1 for one process.
+  if (pid_ < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot fork for " + program);
+  }
   // Zero is the child. The parent returns at once and does not wait for the exec.
   if (pid_ == 0) {
     // Truncated, so a reused `dir` starts with empty captures. They are opened only in the child,
-    // so the parent holds no descriptor to them.
+    // so the parent holds no descriptor to them. `err` comes first, because the later failures are
+    // written there; its own goes to the standard error still shared with the test.
+    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) give_up(STDERR_FILENO, no_err, errno, kSetupFailed);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) give_up(err, no_out, errno, kSetupFailed);
     if (device.empty()) {
       const int null = ::open("/dev/null", O_RDONLY);
+      if (null < 0) give_up(err, no_null, errno, kSetupFailed);
       ::dup2(null, 0);
       ::dup2(out, 1);
       ::dup2(err, 2);
@@ -89,15 +148,14 @@
       // would start it: Ctrl+C typed there reaches it.
       ::setsid();
       const int tty = ::open(device.c_str(), O_RDWR);
-      // Status 126 marks a device that could not be opened or made the controlling terminal; 127
-      // below marks a failed execve. wait() returns both.
-      if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) ::_exit(126);
+      if (tty < 0) give_up(err, no_tty, errno, kSetupFailed);
+      if (::ioctl(tty, TIOCSCTTY, 0) != 0) give_up(err, no_control, errno, kSetupFailed);
       ::dup2(tty, 0);
       ::dup2(output_on_terminal ? tty : out, 1);
       ::dup2(tty, 2);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    give_up(err, no_exec, errno, kExecFailed);
   }
 }
 
@@ -136,7 +194,8 @@
   if (status_ >= 0) return true;
   int raw = 0;
   // A death by signal gives 128 + its number: SIGKILL (9) gives 137. When waitpid returns 0 the
-  // child still runs, and status_ stays -1.
+  // child still runs, and status_ stays -1. 126 and 127 may mean that the program was not started;
+  // the `err` file then says what failed.
   if (::waitpid(pid_, &raw, WNOHANG) == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return status_ >= 0;
 }
